When the reader scenario goes wrong, the failures say too little. A program that stops early leaves later screens untaken, yet the tests for those screens go on to read them as if they existed. That may read past the end of an empty screen, or store it as a golden file in update mode. Failures about blank rows and the logo give positions but not what the cells hold, and the count of drawn closing rows does not say which rows those are. Failures should name the missing screen, how the run went, and the offending cells or rows. What passes today must still pass.

The whole scenario runs once for the suite, and the tests then look at screens taken at named points. This is cheap, but a single fault in the run spreads to many tests. If the program stops before the `viewer_end` point, `RunsFromStartToExitWithStatusZero` reports that the count for that point is 0 and not 1, and every later test still fetches its own screen and examines it.

`ScreenScript::screen` gives an empty screen for a point that was never reached. Since `ScreenBytes` is a `std::vector<uint8_t>`, that is probably a vector with no elements. `screen_byte` indexes the vector without a range check, so the logo loop in `MenuScreen` would read out of bounds. For row 6, column 1 the offset is 800, and an empty vector has no element there. The result is undefined behaviour, perhaps a crash, where a readable failure is needed.

There is a second consequence. With `ZOQDOX_UPDATE_GOLDEN=1`, `golden_screen_matches` writes the golden file from the screen it is given and succeeds. A missing screen handed to it could therefore replace a good golden file with a useless one. The same risk exists for `FarewellLine`, because `final_screen` is copied after `run_program` however the run finished. If the program is still waiting for a key, that screen is not a farewell at all.

So each test needs a precondition on its own screen, checked before the screen is used. I add `shot_taken`, which returns a `::testing::AssertionResult` and requires the same count of exactly one that the first test already requires. Each screen test calls it under `ASSERT_TRUE`, so a failed precondition stops that test only. `MenuComesBackUnchanged` compares two screens and therefore checks both of them. `FarewellLine` has no named point, so it asserts `shots->run.ended`.

I considered putting one assertion in the fixture, so that a run that did not end would fail every test at once. That would throw away useful results: if the program hangs at the closing screen, the menu and viewer screens were still taken and their checks still mean something. A per-screen precondition keeps those tests informative. Resizing a missing screen to 4000 zero bytes would avoid the bad read, but it would bury the cause under thousands of differing cells and would still let update mode store it.

The failure should also say why the screen is missing. `RunResult` distinguishes a run that ended, with its status, from one that ran out of scripted keys, and at present the tests do not use `out_of_keys`. `describe_run` turns the result into a phrase, and both `shot_taken` and the assertions on `ended` append it. An early exit and a program waiting for one more key are different faults, and the person reading the failure should not need a debugger to tell them apart.

Take a program that exits with status 1 before it reaches `viewer_end`. Today the first test prints a mismatch between 0 and 1 followed by the point's name, and `ViewerAtTheEnd` goes on with the missing screen. With the new lines both tests report that the screen "viewer_end" was taken 0 times instead of once, and that the run ended with status 1. `ViewerAtTheEnd` then stops before the golden comparison.

The row checks have a smaller problem of the same sort. `row_blank` returns a plain `bool`, so a failure in `MenuScreen` shows that a true value was expected and adds the row number. Suppose the letter A, byte 0x41, strays into row 13, column 5. Today the failure says 13 and no more. With `row_blank` returning an `AssertionResult`, it says that row 13 is not blank and lists column 5 with the glyph, byte and attribute that `describe_cell` supplies.

The logo loop does give row and column, but not the byte it found, and it raises one failure per bad cell. If ten letters land on row 7, today there are ten separate failures, and the `blocks` check passes because `blocks` counts every character other than a space. I move the rule into `row_of_blocks`, which collects the bad cells of a row into one failure. It counts only bytes from 0xDB to 0xDF as blocks, and it has a separate message for a row that holds none.

That change in counting does not alter which screens pass. A row with any foreign character failed before on the range check and fails now through the collected list. A row of spaces alone failed on the count and still does. A row with only spaces and block characters, at least one of them a block, passes in both forms. I also keep the comparison with 80 spaces in `row_blank` as the deciding condition, so that only the wording of its failure is new.

`ClosingScreen` uses `row_blank` in the opposite sense, to count the rows that hold something. An `AssertionResult` converts to `bool`, so the helper still serves there. The requirement stays at more than 11 drawn rows among rows 1 to 22, but a bare count says little when it fails. I collect the row numbers next to the count, so that a picture cut off after row 8 can be told from one with gaps throughout.

`row_blank` and `row_of_blocks` share a small function, `cell_line`, that formats a column with its cell, so their lists read alike. They rely on a complete screen, which the preceding `ASSERT_TRUE` now guarantees as far as the count can show it. I do not test the vector's size as well: the hook probably copies the screen through `headless_screen`, which returns 4000 bytes, so one taken copy should be a full one.

No expected value, golden name, key or order in the scenario changes, and a correct run passes the same conditions as before. The messages themselves get no test of their own, because that would mean testing the test helpers with invented screens. A worthwhile manual check is to drop the last key press from the script temporarily: the farewell test should then stop with the message about the lacking key, while the tests of screens already taken still report on their own contents.

@@ -47,7 +47,54 @@
     s.final_screen = headless_screen();
 }
 
-bool row_blank(const ScreenBytes& s, int row) { return row_bytes(s, row) == std::string(80, ' '); }
+// How the run went, for a failure message.
+std::string describe_run(const RunResult& run) {
+    if (run.ended) return "the run ended with status " + std::to_string(run.status);
+    if (run.out_of_keys) return "the run did not end: it waited for a key the script lacked";
+    return "the run did not end";
+}
+
+// Checks that the screen at point was taken, once. To be asserted before the
+// screen is read: one that was not taken has no cells to look at.
+::testing::AssertionResult shot_taken(const Shots& s, const std::string& point) {
+    const int times = s.script.taken(point);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen \"" << point << "\" was taken " << times
+                                         << " times instead of once; " << describe_run(s.run);
+}
+
+// One cell as a line of a failure message.
+std::string cell_line(const ScreenBytes& s, int row, int column) {
+    return "\n  column " + std::to_string(column) + ": " + describe_cell(s, row, column);
+}
+
+// Checks that a row holds spaces only; a failure lists its other cells.
+::testing::AssertionResult row_blank(const ScreenBytes& s, int row) {
+    if (row_bytes(s, row) == std::string(80, ' ')) return ::testing::AssertionSuccess();
+    std::string drawn;
+    for (int c = 1; c <= 80; ++c)
+        if (screen_byte(s, row, c) != ' ') drawn += cell_line(s, row, c);
+    return ::testing::AssertionFailure() << "row " << row << " is not blank:" << drawn;
+}
+
+// Checks that a row holds block characters, at least one, and spaces only; a
+// failure lists the cells that hold anything else.
+::testing::AssertionResult row_of_blocks(const ScreenBytes& s, int row) {
+    int blocks = 0;
+    std::string others;
+    for (int c = 1; c <= 80; ++c) {
+        const uint8_t ch = screen_byte(s, row, c);
+        if (ch == ' ') continue;
+        if (ch >= 0xDB && ch <= 0xDF)
+            ++blocks;
+        else
+            others += cell_line(s, row, c);
+    }
+    if (!others.empty())
+        return ::testing::AssertionFailure() << "row " << row << " holds other characters than blocks:" << others;
+    if (blocks == 0) return ::testing::AssertionFailure() << "row " << row << " holds no block character";
+    return ::testing::AssertionSuccess();
+}
 
 class Reader : public ::testing::Test {
 protected:
@@ -67,36 +114,30 @@
 }  // namespace
 
 TEST_F(Reader, RunsFromStartToExitWithStatusZero) {
-    EXPECT_TRUE(shots->run.ended);
+    EXPECT_TRUE(shots->run.ended) << describe_run(shots->run);
     EXPECT_EQ(shots->run.status, 0);
     for (const char* point : {"menu", "menu_second", "viewer", "viewer_end", "menu_back", "closing"})
-        EXPECT_EQ(shots->script.taken(point), 1) << point;
+        EXPECT_TRUE(shot_taken(*shots, point));
 }
 
 TEST_F(Reader, MenuScreen) {
+    ASSERT_TRUE(shot_taken(*shots, "menu"));
     const ScreenBytes& s = shots->script.screen("menu");
     EXPECT_TRUE(golden_screen_matches("menu", s));
     EXPECT_TRUE(screen_shows(s, menu_screen(0)));
-    for (int row : menu_blank_rows()) EXPECT_TRUE(row_blank(s, row)) << row;
+    for (int row : menu_blank_rows()) EXPECT_TRUE(row_blank(s, row));
     // The logo: block characters only, and some of them on every row.
-    for (int row = 6; row <= 10; ++row) {
-        int blocks = 0;
-        for (int c = 1; c <= 80; ++c) {
-            const uint8_t ch = screen_byte(s, row, c);
-            if (ch == ' ') continue;
-            EXPECT_TRUE(ch >= 0xDB && ch <= 0xDF) << "row " << row << " column " << c;
-            ++blocks;
-        }
-        EXPECT_GT(blocks, 0) << "row " << row;
-    }
+    for (int row = 6; row <= 10; ++row) EXPECT_TRUE(row_of_blocks(s, row));
 }
 
 TEST_F(Reader, MenuSecondChoice) {
+    ASSERT_TRUE(shot_taken(*shots, "menu_second"));
     const ScreenBytes& s = shots->script.screen("menu_second");
     EXPECT_TRUE(screen_shows(s, menu_screen(1)));
 }
 
 TEST_F(Reader, ViewerAtTheTop) {
+    ASSERT_TRUE(shot_taken(*shots, "viewer"));
     const ScreenBytes& s = shots->script.screen("viewer");
     EXPECT_TRUE(golden_screen_matches("viewer", s));
     EXPECT_TRUE(screen_shows(s, viewer_status_bar(" 20")));  // line 21 of 105: 20 per cent
@@ -108,6 +149,7 @@
 }
 
 TEST_F(Reader, ViewerAtTheEnd) {
+    ASSERT_TRUE(shot_taken(*shots, "viewer_end"));
     const ScreenBytes& s = shots->script.screen("viewer_end");
     EXPECT_TRUE(golden_screen_matches("viewer_end", s));
     EXPECT_TRUE(screen_shows(s, viewer_status_bar("100")));
@@ -115,20 +157,30 @@
 }
 
 TEST_F(Reader, MenuComesBackUnchanged) {
+    ASSERT_TRUE(shot_taken(*shots, "menu"));
+    ASSERT_TRUE(shot_taken(*shots, "menu_back"));
     EXPECT_TRUE(same_screen(shots->script.screen("menu_back"), shots->script.screen("menu")));
 }
 
 TEST_F(Reader, ClosingScreen) {
+    ASSERT_TRUE(shot_taken(*shots, "closing"));
     const ScreenBytes& s = shots->script.screen("closing");
     EXPECT_TRUE(golden_screen_matches("closing", s));
     for (int row = 23; row <= 25; ++row)
         EXPECT_TRUE(screen_holds(s, row, 1, std::string(80, ' '), 0x07)) << row;
     int drawn_rows = 0;
-    for (int row = 1; row <= 22; ++row) drawn_rows += row_blank(s, row) ? 0 : 1;
-    EXPECT_GT(drawn_rows, 11);
+    std::string drawn;
+    for (int row = 1; row <= 22; ++row) {
+        if (row_blank(s, row)) continue;
+        ++drawn_rows;
+        drawn += " " + std::to_string(row);
+    }
+    EXPECT_GT(drawn_rows, 11) << "drawn rows:" << drawn;
 }
 
 TEST_F(Reader, FarewellLine) {
+    // Without an end of the run, the last screen is not the farewell.
+    ASSERT_TRUE(shots->run.ended) << describe_run(shots->run);
     const ScreenBytes& s = shots->final_screen;
     EXPECT_TRUE(golden_screen_matches("farewell", s));
     EXPECT_TRUE(screen_shows(s, farewell_line(1)));
